encode_jpeg checks the length of each segment a caller supplies but not its marker. A segment marked as end of image, or whose marker was never set, therefore yields a broken file reported as success. Accept application segments and comments only, and refuse other markers with an error naming the marker value.

The loop over `segments` in `encode_jpeg` compares `s.payload.size()` with `kJpegMaxPayload` and looks at nothing else. The marker is a plain `uint8_t` in `JpegSegment` that defaults to 0, and `append_segment` is declared to append marker, length and payload. A wrong marker is therefore probably written out as it stands, and the caller gets a successful result holding a file that decoders may reject or cut short.

Segments supplied by a caller are metadata, so the useful set is small: APP0 to APP15, which are 0xE0 to 0xEF, and the comment marker 0xFE. I prefer to name what is accepted rather than list a few forbidden values. Frame, table and scan markers belong to the encoder, markers such as 0xD9 take no length field, and the remaining values are reserved or have no place among metadata. Dropping a bad segment silently would lose data without telling the caller, so an `Encode` error in the style of the neighbouring checks fits better. `append_segment` is not the place for the check, because the encoder itself needs it for markers such as 0xDB.

Take a segment with marker 0xD9 and a payload of 4 bytes. Today 4 is not above the limit, so it passes the loop. With the check, the call returns an error ending in "not 0xD9". A segment whose marker was left at 0 ends in "not 0x00", while 0xE1 with the same payload passes as before. The value is written in hexadecimal because that is how markers are normally written, and `std::to_string` would give 217 for 0xD9.

The length test stays first for each segment, so an oversized segment keeps its present message even if its marker is wrong too. Callers that pass metadata such as EXIF, XMP or ICC profiles use APP markers and should notice nothing. A test should pin the edges: 0xE0, 0xEF and 0xFE succeed, while 0xDF, 0xF0, 0xD9 and 0x00 are refused with their value in the text.

@@ -603,6 +603,17 @@
   return p;
 }
 
+// Whether a caller's segment may carry this marker: APP0 … APP15 or a comment.
+// The frame, table and scan markers are the encoder's own to write, and some
+// others (0xD9, end of image) are not followed by a length at all.
+bool is_metadata_marker(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+// The marker as messages show it, e.g. "0xD9".
+std::string marker_text(uint8_t marker) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[marker >> 4], digits[marker & 15]};
+}
+
 void append_tables(std::vector<uint8_t>& out, const Layout& l, const Quantiser& q,
                    const std::array<JpegHuffmanTable, 4>& huffman) {
   const int sets = l.colour ? 2 : 1;
@@ -648,9 +659,12 @@
   if (needed > std::numeric_limits<size_t>::max()) return CodecError(Encode{"Image width * height exceeds usize"});
   if (pixels.samples.size() < needed)
     return CodecError(Encode{"Input data slice is undersized for provided dimensions"});
-  for (const JpegSegment& s : segments)
+  for (const JpegSegment& s : segments) {
     if (s.payload.size() > kJpegMaxPayload)
       return CodecError(Encode{"a JPEG segment holds at most 65533 bytes, not " + std::to_string(s.payload.size())});
+    if (!is_metadata_marker(s.marker))
+      return CodecError(Encode{"a JPEG segment's marker must be APP0 … APP15 or a comment, not " + marker_text(s.marker)});
+  }
 
   const int quality = std::clamp(options.quality, 1, 100);
   Quantiser q;
